When a statement inside a transaction fails, the connection soon misreports it. Statements that follow are recorded as a general failure, a rollback wipes the recorded fault, and commit() returns true although the server has kept nothing. Likewise, after open() fails over a password, an untrusted certificate, a wrong server name or a missing database, using the closed connection says the server is unreachable. The fault should remain that of the original failure in these cases, and commit() should return false for a failed transaction, so that operators get the right remedy and no lost work passes as saved.

The recorded fault matters because remedy() turns it into the instruction that an operator reads. At present lastFault describes the latest call that set it, whatever was recorded before. That works for a single statement. It breaks down when one failure causes others, because the consequences then overwrite the cause. I want the fault to survive the calls that merely follow from it, and I want commit() to stop calling a failed transaction a success.

The worst case is commit(). It returns the ok of a plain COMMIT. When a statement has failed inside a transaction, PostgreSQL accepts COMMIT but performs a rollback, and the command completes without an error; only its command tag says ROLLBACK. exec() therefore sees a successful command, and commit() returns true while nothing from the transaction has been stored. The header promises false, after a rollback, when a statement of the transaction fails, so the code falls short of its own contract.

The second loss is in rollback(). It goes through exec(), and a successful statement sets lastFault to None. A caller that rolls back first and asks for fault() afterwards gets None, for which remedy() returns empty text. I know that ordercommand.cpp builds a message from remedy(db.fault()), and that dbcommand.cpp compares fault() with NoPrivilege, so the value does reach decisions and people.

The third loss comes from the statements in between. After a failure the server rejects further ordinary statements with SQLSTATE 25P02 until the transaction ends. The present conditional expression knows only 42501 and 3F000 and records the rest as Failed. A caller that sends several statements and looks at the fault at the end learns only that something was refused, although the first failure had a precise name.

Take a role without the needed rights that calls begin(), sends two inserts and then calls commit(). Today the first insert fails with 42501 and records NoPrivilege, the second fails with 25P02 and records Failed, and commit() returns true and leaves None. With the new code the first insert records NoPrivilege, the second keeps it, and commit() returns false with NoPrivilege still recorded. The operator is then told about the missing role, which is the actual problem.

For commit() I ask PQtransactionStatus() before sending anything. libpq tracks this state locally, so the check costs no round trip, and PQTRANS_INERROR means exactly an idle connection inside a failed transaction block. In that state I call rollback() and return false. The alternative is to send COMMIT and inspect the command tag in exec(), but Result has no field for a tag, and exec() would have to recognise which SQL text was meant as a commit. Asking first keeps the rule inside commit().

For rollback() I remember lastFault before sending ROLLBACK and put it back unless it was None. A deliberate rollback after successful statements therefore still ends with None. If nothing was wrong before and ROLLBACK itself fails, its own fault is the first cause, and it stays recorded. If an earlier fault exists and the connection is lost during ROLLBACK, I keep the earlier one: reconnecting would not give a role its missing privilege, and isOpen() reports the lost connection separately.

For 25P02 I move the classification into a small function that also receives the fault recorded before the statement. A lost connection still comes first, then 42501 and 3F000 as now. Only after those does 25P02 return the earlier fault, with Failed as the fallback if none was recorded. I leave result.error alone, so it stays the server's own message for that statement. Replacing it would need the earlier text, which the class does not store, and the fault already carries what the remedy needs.

The same pattern occurs without a transaction. When open() fails because of a wrong password, it records PasswordFailed and leaves the object closed. If exec() is then called, it sets Unreachable and answers "not connected". The operator is told to check host and port although the server answered and refused the password. nextNotification() does the same at its end when there is no connection. With the new code both leave PasswordFailed in place, while the "not connected" text is unchanged.

I cannot simply keep any earlier fault here. A connection may have had a statement refused with NoPrivilege and been closed afterwards, and a later exec() would then blame a privilege for a missing connection. PasswordFailed, UntrustedServer, WrongServerName and MissingDatabase are different: statements never yield them, so they can come only from a failed attempt to connect. A successful open() clears the fault, so finding one of the four means that the last attempt failed for that reason.

NoPrivilege is the ambiguous one, because connectionFault() can return it too. I let it become Unreachable when there is no connection, as happens today. Telling the two origins apart would take another member, and the header stays as it is. An object that was never opened has None recorded, so it also still reports Unreachable. A connection lost while waiting for a notification normally does as well, because none of the four can be recorded once open() has succeeded.

Callers will notice two things. commit() can now return false where it used to return true, but only when the server had already discarded the work. Also, fault() after a rollback may name a failure instead of None, until the next statement records its own result. linesettings.cpp calls rollback() after a failed commit(), which remains harmless: outside a transaction the server answers a second ROLLBACK with a warning only, and the cause is kept again.

The comment at the top of the file needs mending too, because it calls commit a plain statement and says that each call records a fault without any qualification. I describe the exception for commit() and the rule that follow-up failures keep the first cause. The comments at the new functions explain why exactly four faults are kept without a connection, since that choice would otherwise look arbitrary to the next reader.

A test against a real server should pin down the transaction sequence: begin(), a statement refused with 42501, a second statement, then commit() returning false with fault() still NoPrivilege, and a fresh transaction working afterwards. It should also check that rollback() after a failure keeps the fault, and that rollback() after success leaves None. For the closed case, a failed open() with a missing database followed by exec() should give MissingDatabase, while exec() on an object that was never opened should give Unreachable.

@@ -1,8 +1,11 @@
 /*
  * Wraps one libpq connection. open() connects with short network timeouts, exec() runs a statement
  * with parameters and returns its rows as text, nextNotification() waits for a notification, and
- * begin, commit and rollback are plain statements. Each call records a Fault, read by fault(),
- * that remedy() turns into an instruction for the operator. Whenever libpq reports the connection
+ * begin, commit and rollback are plain statements, except that commit() rolls back, and says
+ * false, when a statement of the transaction has failed. Each call records a Fault, read by
+ * fault(), that remedy() turns into an instruction for the operator. A failure that only follows
+ * from an earlier one (a statement in a failed transaction, its rollback, a call after open() was
+ * refused) leaves the earlier fault in place. Whenever libpq reports the connection
  * as no longer OK it is closed, so isOpen() then says false and the next use needs open() again.
  */
 #include "line/pgconnection.h"
@@ -41,6 +44,41 @@
         return PgConnection::NoPrivilege;
     return PgConnection::Unreachable;
 }
+
+// What a failed statement is recorded as; `earlier` is the fault recorded before it.
+PgConnection::Fault statementFault(pg_conn *connection, const QString &sqlState, PgConnection::Fault earlier)
+{
+    // A lost connection wins over the SQLSTATE.
+    if (PQstatus(connection) != CONNECTION_OK)
+        return PgConnection::Unreachable;
+    // 42501 is insufficient privilege, 3F000 an invalid schema name.
+    if (sqlState == QLatin1String("42501"))
+        return PgConnection::NoPrivilege;
+    if (sqlState == QLatin1String("3F000"))
+        return PgConnection::NoSchema;
+    // 25P02: the transaction had failed before, and the server ignores what comes until its end.
+    // The statement that made it fail is the one to mend.
+    if (sqlState == QLatin1String("25P02") && earlier != PgConnection::None)
+        return earlier;
+    return PgConnection::Failed;
+}
+
+// What a call that finds no usable connection is recorded as; `earlier` as above.
+PgConnection::Fault disconnectedFault(PgConnection::Fault earlier)
+{
+    switch (earlier) {
+    // No statement ever gives these, so the last open() failed for that very reason, which says
+    // more than that there is no connection now.
+    case PgConnection::PasswordFailed:
+    case PgConnection::UntrustedServer:
+    case PgConnection::WrongServerName:
+    case PgConnection::MissingDatabase:
+        return earlier;
+    // Any other may be left from a statement on a connection closed since.
+    default:
+        return PgConnection::Unreachable;
+    }
+}
 } // namespace
 
 PgConnection::PgConnection() = default;
@@ -100,7 +138,8 @@
     Result result;
     // Nothing is sent without a connection; the error says "not connected".
     if (!connection) {
-        lastFault = Unreachable;
+        // A refusal by open() stays the fault.
+        lastFault = disconnectedFault(lastFault);
         result.error = QStringLiteral("not connected");
         return result;
     }
@@ -132,13 +171,9 @@
         lastFault = None;
     } else {
         result.sqlState = QString::fromLatin1(PQresultErrorField(answer, PG_DIAG_SQLSTATE));
+        // The text is always this statement's own, even where the fault stays an earlier one's.
         result.error = messageOf(PQerrorMessage(connection));
-        // A lost connection wins over the SQLSTATE; 42501 (insufficient privilege) and 3F000
-        // (invalid schema name) get faults of their own, and all others are Failed.
-        lastFault = PQstatus(connection) != CONNECTION_OK ? Unreachable
-                    : result.sqlState == QLatin1String("42501") ? NoPrivilege
-                    : result.sqlState == QLatin1String("3F000") ? NoSchema
-                                                                 : Failed;
+        lastFault = statementFault(connection, result.sqlState, lastFault);
     }
     PQclear(answer);
     // Closing here makes isOpen() false, so later exec() calls send nothing on a broken
@@ -170,7 +205,9 @@
         if (left == 0 || ::poll(&readable, 1, left) == 0)
             return false;
     }
-    lastFault = Unreachable;
+    // Without a connection a refusal by open() stays the fault; a connection lost here is
+    // Unreachable.
+    lastFault = disconnectedFault(lastFault);
     close();
     return false;
 }
@@ -182,14 +219,27 @@
 
 bool PgConnection::commit()
 {
+    // In a failed transaction the server answers COMMIT without an error, yet rolls back and keeps
+    // nothing. libpq knows of that state without asking the server, so the rollback is made here
+    // and the caller is told; fault() still names what made the transaction fail.
+    if (connection && PQtransactionStatus(connection) == PQTRANS_INERROR) {
+        rollback();
+        return false;
+    }
     return exec(QStringLiteral("COMMIT")).ok;
 }
 
 void PgConnection::rollback()
 {
     // Sent only when a connection exists; its result is ignored.
-    if (connection)
-        exec(QStringLiteral("ROLLBACK"));
+    if (!connection)
+        return;
+    // A rollback mostly follows a failure, which the caller may ask about only afterwards: its
+    // fault outlives the ROLLBACK, whether that succeeds or not.
+    const Fault cause = lastFault;
+    exec(QStringLiteral("ROLLBACK"));
+    if (cause != None)
+        lastFault = cause;
 }
 
 QString PgConnection::remedy(Fault fault)
